`flash --all` sends to a whole batch but does not say how long the batch took, so whoever runs a bench has to time it by hand. With `-v`, and unless `--quiet` asks for silence, a batch that sent to at least one controller should end by giving its total time on stderr.

`FlashLoaded` already uses `Clock` to pace the looks for controllers through `nextLook`, but it does not record when the loop starts. Once the transfers end, it calls `reporter.Summary`, and for `FlashMode::kAll` it may add `kNotConnected` on stderr. A batch that takes 12340 ms and updates its controllers therefore ends with the summary and no duration, with or without `-v`.

I take the start time just before the loop and compute the elapsed time just before `Summary`, so a slow reader of the summary does not inflate the figure. The total then covers finding, opening and sending, which is what an operator waits for. The time goes through `Err`, like `kNotConnected`, because under the JSON style standard output carries only JSON objects. Putting it in `Summary` would mean changing the reporter interface and each of its styles for one diagnostic line. I limit it to `Verbose()` so that ordinary runs keep their present stderr, and I exclude `ReportStyle::kQuiet`, which promises nothing on success.

Only `kAll` gets the line. In `kWatch` the total would mostly measure idle time between plug-ins, and in `kOne` it could include the wait for the controller. A batch that only passed controllers over has status `kExitNoController`, and its duration says nothing about sending, so it stays without one. An aborted batch that had begun sending does give its time, since the block that ends the process as stopped comes afterwards.

The text uses a decimal comma, as Spanish does, and is built from integers so that no locale affects it. It rounds to the nearest tenth: 12340 ms gives "Duración total: 12,3 s", and 950 ms gives "1,0 s", with the carry into whole seconds handled by the division. A test should check that the line appears for a verbose `--all` run that sends, matching its shape rather than an exact time. It should also check that the line is absent without `-v`, with `--quiet`, in the other two modes, and when every controller is passed over.

@@ -46,6 +46,13 @@
                                              : kOneTransfer.held;
 }
 
+// "12,3 s": to the nearest tenth of a second, in every locale.
+std::string DurationText(Clock::duration took)
+{
+    const auto tenths = (std::chrono::duration_cast<milliseconds>(took).count() + 50) / 100;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+}
+
 bool AnyStopped(const std::vector<FleetOutcome>& outcomes)
 {
     return std::any_of(outcomes.begin(), outcomes.end(),
@@ -68,6 +75,7 @@
     if (request.mode == FlashMode::kWatch)
         reporter.Watching();
     CFleet fleet(reporter, log, out);
+    const Clock::time_point begun = Clock::now();
     Clock::time_point nextLook{};
     for (;;) {
         fleet.Tend(HeldText(request));
@@ -99,9 +107,16 @@
         }
         status = meet->NoneMet(reporter, out);
     } else {
+        // Taken before the summary: a slow reader of it does not count.
+        const Clock::duration took = Clock::now() - begun;
         status = reporter.Summary(outcomes, StatusOf(outcomes), fleet.Aborted(), log.Lost());
         if (request.mode == FlashMode::kAll && status == kExitNoController && !AnyStopped(outcomes))
             Err(std::string(kNotConnected) + "\n");
+        // Only for a batch that sent something: --watch is mostly idle, and a
+        // single flash may have waited for its controller.
+        if (request.mode == FlashMode::kAll && status != kExitNoController && Verbose() &&
+            request.style != ReportStyle::kQuiet)
+            Err("Duración total: " + DurationText(took) + "\n");
     }
     // --watch ends by a stop request: only an abort ends it as stopped.
     if (held != 0 && (request.mode != FlashMode::kWatch || fleet.Aborted())) {
